Frames are deflated exactly as their pixels stand, with every scanline marked as unfiltered. Smooth content such as gradients, where a pixel differs only slightly from its neighbours, therefore packs poorly, and an animation repeats that cost in each frame. Make use of PNG's standard scanline filters so that such frames take less space on disk. Every frame must still decode to the same pixels, and no frame may take more compressed bytes than it does now. Extra compression time and a larger working buffer are acceptable, but that buffer must still be sized once, when the file is opened.

Today `add_frame()` starts every scanline with a zero byte, which is PNG's filter type None, and hands the whole of `raw_` to a single `compress2` call at level 6. Deflate therefore sees the pixel bytes themselves. It finds repeated strings well, but it has no notion that a byte is nearly equal to the one four positions earlier or to the one directly above.

PNG addresses this with its five scanline filters. Each one replaces a byte by its difference, modulo 256, from a prediction made out of the left, above and upper-left neighbours. The number of the filter goes into the byte that the scanline already starts with, so any conforming decoder can undo it. The pixels survive unchanged, and only the bytes that deflate works on are different.

Take a first row of four opaque grey pixels with values 10, 20, 30 and 40. At present the row is stored as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. With filter Sub it becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times. If the next row holds the same pixels, filter Up turns it into 2 followed by sixteen zeros.

The filter has to be chosen per row. I use the usual heuristic: read each residue as a signed byte, add up the magnitudes, and take the filter with the smallest sum. For the first row above, None costs 304 and Sub costs 121. Paeth also costs 121, because with nothing above the row it predicts from the left pixel, and the tie goes to the lower filter number, so Sub is used. For the repeated row Up costs 0, which nothing can beat.

That sum is only an estimate of what deflate will do. Drawings with large flat areas and few colours often pack better unfiltered, since long exact matches matter more there than small residues. If I always kept the filtered rows, some frames could come out larger than they do now, and the task rules that out. So I deflate the frame twice, once as it stands and once filtered, and keep the filtered result only if it is strictly smaller.

The price is time. A frame in which any row gets a filter goes through deflate a second time, and choosing the filters adds up to five passes over each row. I accept that because the writer produces files that are kept and read many times, and because the task allows it. Relying on the heuristic alone would be faster, but it gives no guarantee about size. Raising the compression level instead would not help much, because it does not touch the cause.

Two things limit the extra work. Adding up a filter's cost stops as soon as it reaches the best sum so far. The filtered attempt also gets the plain result's size as its whole capacity. An attempt that cannot fit ends with `Z_BUF_ERROR` and could not have won anyway, so there is no reason to let it run on into a larger buffer.

The filtering itself needs no further buffer. The prediction for a row reads the unfiltered bytes of that row and of the row above it, so working from the last row up to the first keeps the row above intact. Within a row, working from the last byte back to the first keeps the left neighbour intact. Filtering in the natural order would need copies of the original rows. The class promises that `add_frame()` allocates nothing, so I want no new vector there.

What does grow is `packed_`. It has to hold the plain result while the filtered one is being made, so `open()` gives it twice the `compressBound` of `raw_`, and each attempt writes into its own half. The second attempt's capacity is at most the first one's length, which never exceeds half the buffer, so the two cannot overlap. The bound still leaves room for the plain result whatever the frame contains.

The order inside `add_frame()` matters. The plain deflate must finish before `filter_rows` rewrites `raw_`, because after that the unfiltered scanlines are gone. This does no harm to the next frame, since the fill loop writes the zero filter byte and the pixels of each row afresh. The two chunk calls then take a pointer to the winning half instead of always taking the start of `packed_`, and that applies to the first frame's `IDAT` as well as to the later frames' `fdAT`.

Error handling stays as strict as it is for the attempt that has to succeed. If the plain deflate fails, the caller gets the same message and the file is discarded. A failure of the filtered attempt, whether from lack of room or lack of memory, leaves a complete plain result in hand, so I simply use that. The comment at the top of the file says that any compression error deletes the file, so it needs rewording.

At the edges, neighbours outside the image count as zero, as PNG prescribes. The first pixel occupies bytes 1 to 4 of a scanline, after the filter byte, so only an index above 4 has a left neighbour. A 2 x 2 fully transparent frame is 18 zero bytes: None already costs 0 on both rows, `filter_rows` reports that it altered nothing, and the second deflate is skipped. Such a frame produces the same bytes as now.

I do not use the first frame as a reference for later ones or write only the region that changed. That could save more on animations where little moves, but it needs the previous frame kept in memory and different rectangles in the `fcTL` chunks. Filtering works within one frame, helps a still image equally, and leaves the chunk sequence as it is.

Tests should decode the files and compare pixels, not compare bytes. A useful set has a smooth gradient, which must round-trip and take fewer compressed bytes than its unfiltered form, and a noisy frame, which must not grow. An animation of several frames should show that a filtered frame leaves nothing behind for the next one. Any existing test that inflates `IDAT` and reads the scanlines directly still has to be checked, because it must undo the filter named in each row's first byte.

@@ -1,8 +1,9 @@
 /*
  * Writes frames to disk one at a time as PNG chunks. The calls must run in order: open() writes
- * the signature and header chunks and sizes the two buffers, add_frame() fills and deflates one
- * frame through them, and finish() closes the chunk sequence. An open file_ marks a file still in
- * progress, and a write or compression error closes and deletes it.
+ * the signature and header chunks and sizes the two buffers, add_frame() deflates one frame through
+ * them, both as it stands and with its rows filtered, and writes the smaller result, and finish()
+ * closes the chunk sequence. An open file_ marks a file still in progress, and a write error or a
+ * frame that cannot be compressed at all closes and deletes it.
  */
 #include "host/anim_png.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -38,6 +40,68 @@
     *num = static_cast<uint16_t>(std::fmin(65535.0, std::fmax(1.0, std::round(1000.0 / fps))));
     *den = 1000;
   }
+}
+
+constexpr size_t kPixelBytes = 4;
+constexpr int kFilterCount = 5;  // None, Sub, Up, Average, Paeth
+
+// Whichever neighbour lies nearest to left + above - corner; ties go to left, then above.
+int paeth(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The value that a PNG filter type subtracts from a byte with these neighbours.
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return paeth(left, above, corner);
+    default: return 0;
+  }
+}
+
+// Filters unfiltered scanlines in place, each with the type whose residues, read as signed bytes,
+// have the smallest sum of magnitudes. False when every row is best left as it is.
+bool filter_rows(uint8_t* raw, size_t stride, int rows) {
+  bool changed = false;
+  // A prediction needs the unfiltered bytes above and to the left, so the rows go from the last to
+  // the first, and so do the bytes within a row.
+  for (int y = rows - 1; y >= 0; --y) {
+    uint8_t* line = raw + static_cast<size_t>(y) * stride;
+    const uint8_t* above = y > 0 ? line - stride : nullptr;
+    // Byte 0 is the filter type, so the first pixel is bytes 1 to 4. Neighbours outside the image
+    // count as zero.
+    auto residue = [line, above](int filter, size_t i) {
+      const bool has_left = i > kPixelBytes;
+      const int left = has_left ? line[i - kPixelBytes] : 0;
+      const int up = above ? above[i] : 0;
+      const int corner = has_left && above ? above[i - kPixelBytes] : 0;
+      return static_cast<uint8_t>(line[i] - predicted(filter, left, up, corner));
+    };
+    int best = 0;
+    uint64_t best_cost = UINT64_MAX;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      uint64_t cost = 0;
+      for (size_t i = 1; i < stride && cost < best_cost; ++i) {
+        const int r = residue(filter, i);
+        cost += static_cast<uint64_t>(r < 128 ? r : 256 - r);
+      }
+      if (cost < best_cost) {
+        best = filter;
+        best_cost = cost;
+      }
+    }
+    if (best == 0) continue;
+    for (size_t i = stride - 1; i > 0; --i) line[i] = residue(best, i);
+    line[0] = static_cast<uint8_t>(best);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -95,8 +159,9 @@
   // Each row takes one filter byte plus four bytes per pixel: a 2 x 2 frame needs 2 * (2 * 4 + 1)
   // = 18 bytes.
   raw_.resize(static_cast<size_t>(height) * (static_cast<size_t>(width) * 4 + 1));
-  // The worst-case deflated size, so compress2 has room for a frame of any content.
-  packed_.resize(compressBound(static_cast<uLong>(raw_.size())));
+  // Two halves, for the frame deflated unfiltered and filtered. Each has the worst-case deflated
+  // size, so compress2 has room for a frame of any content.
+  packed_.resize(2 * static_cast<size_t>(compressBound(static_cast<uLong>(raw_.size()))));
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t ihdr[13] = {};
@@ -121,7 +186,7 @@
   }
   uint8_t* out = raw_.data();
   for (int y = 0; y < height_; ++y) {
-    *out++ = 0;  // no filter
+    *out++ = 0;  // no filter, until filter_rows picks one
     const uint32_t* row = frame.row(y);
     for (int x = 0; x < width_; ++x) {
       const uint32_t p = row[x];
@@ -135,13 +200,26 @@
       *out++ = static_cast<uint8_t>(a);
     }
   }
-  // Holds the buffer's capacity going in and the deflated length coming out; only that many bytes
-  // are written.
-  uLongf size = static_cast<uLongf>(packed_.size());
-  if (compress2(packed_.data(), &size, raw_.data(), static_cast<uLong>(raw_.size()), 6) != Z_OK) {
+  const size_t half = packed_.size() / 2;
+  const uLong raw_size = static_cast<uLong>(raw_.size());
+  const uint8_t* packed = packed_.data();
+  // Holds the capacity of one half going in and the deflated length coming out; only that many
+  // bytes are written.
+  uLongf size = static_cast<uLongf>(half);
+  if (compress2(packed_.data(), &size, raw_.data(), raw_size, 6) != Z_OK) {
     *error = "cannot compress a frame for " + path_;
     discard();
     return false;
+  }
+  // The unfiltered result is complete, so raw_ can now be filtered in place. The second attempt
+  // gets only the size it has to beat as room; if it fails, the unfiltered result stands.
+  if (filter_rows(raw_.data(), static_cast<size_t>(width_) * kPixelBytes + 1, height_)) {
+    uint8_t* filtered = packed_.data() + half;
+    uLongf filtered_size = size;
+    if (compress2(filtered, &filtered_size, raw_.data(), raw_size, 6) == Z_OK && filtered_size < size) {
+      packed = filtered;
+      size = filtered_size;
+    }
   }
   bool ok = true;
   if (frame_count_ > 1) {
@@ -159,11 +237,11 @@
   // The first frame goes into IDAT, which carries no sequence number, so a viewer without
   // animation support still shows it.
   if (written_ == 0) {
-    ok = ok && put_chunk("IDAT", nullptr, 0, packed_.data(), size);
+    ok = ok && put_chunk("IDAT", nullptr, 0, packed, size);
   } else {
     uint8_t seq[4];
     put32(seq, sequence_++);
-    ok = ok && put_chunk("fdAT", seq, 4, packed_.data(), size);
+    ok = ok && put_chunk("fdAT", seq, 4, packed, size);
   }
   ++written_;
   return ok || failed(error);
